The transfer tests cover cancel, empty bodies and an object destroyed mid-transfer, but not a receive that completes. They also miss a server that closes partway through a body, and a cancel while the peer has gone silent or has stopped reading. Those are ordinary ends of a transfer, and a regression there would pass unseen. Please cover them: final state, what is left in the scratch folder after a receive, and a prompt return from a cancel. The existing cancel test should also fail clearly if the bytes it waits for never arrive, instead of carrying on.

The opening comment says these tests deal with cancel, empty bodies and an object destroyed mid-transfer. The most ordinary outcome is missing from that list: a receive whose body arrives whole and ends up in a file. Two ways for the peer to misbehave are missing as well, namely closing in the middle of a body and going quiet while the user presses stop.

The cause is partly in the script. `Receiving` announces a size, waits for the client's READY, sends its `part` and then always calls `c.Hold()`. So the connection stays open until the client closes it or the server object stops. A test built on that script can stall a receive, but it cannot cut one short, because the script has no way to close once the bytes are out.

I give `Receiving` a third parameter, `closes`, with a default of false. Calls with two arguments still reach `Hold` exactly as they do now. With true the script returns after `SendBytes`, and `ScriptServer` closes the descriptor once a script returns. A separate script would repeat the greeting, the request check and the READY exchange for the sake of one differing line, so the parameter is the smaller choice.

The complete receive uses the same script with `part` as long as the announced size. I build a body of 100000 bytes where each byte is its index cast to char, so every byte value occurs. Byte 0 and byte 256 are both zero, which matters in a protocol whose texts end at a NUL. A body of one repeated letter would not reveal a byte dropped and another doubled.

For that body I expect `StateRecv | StateDone`, a total and a done count of 100000, file contents equal to the body, and a scratch folder that holds `whole.qmu` and nothing else. The folder check matters because the client declares separate steps for opening a receive and for putting it in place, so it probably writes under a temporary name first. A leftover from that step would show up here. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print 100000 bytes of binary.

The cut body announces 1000000 bytes, sends 5000 and closes. Under the present script the same announcement and part would leave the client waiting on an open connection, so this end cannot be reached at all. With `closes` set, the receive has to finish as `StateRecv | StateFailed`, and the folder has to be empty, because a partial file looks to a user just like a complete one.

I do not pin the error word for that failure. DISCONNECT is a likely value, but nothing I am relying on settles it for a receive, and a test should not turn a guess into a requirement. The state and the empty folder are what a caller acts on.

The next gap is a stop while nothing is moving. The description of `Cancel` promises that a transfer blocked on a stalled peer is released at once. The existing cancel test uses a body that trickles in, so its receive can notice the stop when the next block arrives. A silent server offers no next block. The new case sends 100 of 1000000 bytes, waits until those 100 are counted, cancels, and expects `StateRecv | StateStopped`, an empty folder and an elapsed time below five seconds.

Sending needs the same check from the other side. The script answers READY and then reads nothing, and the client offers 16000000 bytes, far more than an unread connection should take. I cannot use `Hold` here, because it reads byte by byte and would slowly drain the body. The script waits on an atomic flag instead, for at most 1000 steps of 10 ms, so a failed assertion in the test cannot keep the server's destructor waiting for long.

A cancel sent right after the first block might arrive while the send is still running freely, and then it would say little about a blocked one. So the test samples the done count every 200 ms until two samples agree, and asserts that the count is above zero and below the size. Only then does it cancel, and it expects `StateSend | StateStopped`. The upper bound also matters because a send whose last block has gone is the server's to finish, and a cancel would rightly wait for its answer.

These cases need to wait for a number of bytes, and three loops with different limits already do that. The cancel test polls 1000 times at 5 ms, the destruction test 3000 times at 10 ms, and the stop after the last block 1000 times at 10 ms. I put the wait into one fixture helper, `AwaitDone`, which returns the done count and uses the longest of those limits, nominally 30 seconds. It returns as soon as the count is reached, so a healthy run is not slowed by the larger limit.

The cancel test also gains a check it lacks. Suppose a loaded machine has counted only 4000 bytes when its loop runs out after about 5 seconds. Today the test goes on, the total still reads 1000000, and `Cancel` is called although the awaited 5000 bytes never came. With `AwaitDone(client, 5000)` the wait continues, and if the count is still 4000 at the limit, `ASSERT_GE` stops the test and shows that number. The check of the total stays, with `GetProgress` called just before it.

The other two waits keep their exact assertions. In the destruction test the count still has to equal 100, and `started` is still taken right after it, so the five second bound measures only the destructor. In the stop after the last block the count still has to equal `size` before `Cancel` is called. Neither test used the total it fetched, so dropping that variable there loses no check.

The five second bounds follow the one the destruction test already applies. They are loose enough for a slow machine and well below the 60 second reply wait, so a cancel that merely sat out that wait would be caught. I leave out a test that receives over an existing file, because whether the client replaces it or refuses still has to be checked. The opening comment needs to mention whole and cut bodies, since its list would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The transfer thread: cancel, empty bodies, and an object destroyed mid-transfer.
+// The transfer thread: whole, cut and empty bodies, cancel, and an object destroyed mid-transfer.
 #include "client_fixture.h"
 #include "script_server.h"
 
@@ -35,6 +35,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The bytes moved, once they are at least the given number or the wait is over.
+    static std::uint32_t AwaitDone(PELLIXP& client, std::uint32_t bytes)
+    {
+        std::uint32_t total = 0, done = 0;
+        for (int i = 0; i < 3000 && done < bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client.GetProgress(total, done);
+        }
+        return done;
+    }
     static std::uint32_t Finish(PELLIXP& client)
     {
         for (int i = 0; i < 3000 && (client.GetState() & PELLIXP::StatePending); ++i)
@@ -43,10 +53,11 @@
     }
 };
 
-// Announces a body of the given size for RECV, sends part of it and then waits.
-ScriptServer::Script Receiving(std::uint32_t size, std::string part)
-{
-    return [size, part](ScriptConnection& c) {
+// Announces a body of the given size for RECV, sends part of it (or the whole) and then
+// waits, or closes the connection at once.
+ScriptServer::Script Receiving(std::uint32_t size, std::string part, bool closes = false)
+{
+    return [size, part, closes](ScriptConnection& c) {
         c.SendText("PELLIXP 0.04 READY");
         if (c.Get().rfind("<closed>", 0) == 0)
             return;
@@ -54,8 +65,57 @@
         if (c.Get() != "READY")
             return;
         c.SendBytes(part);
-        c.Hold();
+        if (!closes)
+            c.Hold();
     };
+}
+
+TEST_F(ClientTransfer, AWholeBodyIsReceivedByteForByte)
+{
+    // Every byte value, zeros too.
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i);
+    ScriptServer server(Receiving(100000, body));
+    PELLIXP client(User("reader", "pw"));
+    ASSERT_TRUE(client.Connect(server.host().c_str()));
+    PELLIXD item = Incoming("whole.qmu");
+    ASSERT_TRUE(client.Recv(item));
+    EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateDone);
+    std::uint32_t total = 0, done = 0;
+    client.GetProgress(total, done);
+    EXPECT_EQ(total, 100000u);
+    EXPECT_EQ(done, 100000u);
+    EXPECT_TRUE(halverd::test::ReadFile(roots_.scratch() + "/whole.qmu") == body);
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"whole.qmu"});
+}
+
+// A body the server cuts short is no body: the receive fails and keeps no part.
+TEST_F(ClientTransfer, AServerThatClosesMidBodyFailsTheReceive)
+{
+    ScriptServer server(Receiving(1000000, std::string(5000, 'r'), true));
+    PELLIXP client(User("reader", "pw"));
+    ASSERT_TRUE(client.Connect(server.host().c_str()));
+    PELLIXD item = Incoming("cut.qmu");
+    ASSERT_TRUE(client.Recv(item));
+    EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateFailed);
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+}
+
+// No further block comes to notice the stop at: the stop itself ends the wait.
+TEST_F(ClientTransfer, CancelReleasesAReceiveFromASilentServer)
+{
+    ScriptServer server(Receiving(1000000, std::string(100, 'r')));
+    PELLIXP client(User("reader", "pw"));
+    ASSERT_TRUE(client.Connect(server.host().c_str()));
+    PELLIXD item = Incoming("silent.qmu");
+    ASSERT_TRUE(client.Recv(item));
+    ASSERT_EQ(AwaitDone(client, 100), 100u);
+    const auto pressed = std::chrono::steady_clock::now();
+    client.Cancel();
+    EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ClientTransfer, CancelEndsAReceiveAfterItsBlockAndLeavesNoPart)
@@ -76,10 +136,8 @@
     PELLIXD item = Incoming("part.qmu");
     ASSERT_TRUE(client.Recv(item));
     std::uint32_t total = 0, done = 0;
-    for (int i = 0; i < 1000 && done < 5000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client.GetProgress(total, done);
-    }
+    ASSERT_GE(AwaitDone(client, 5000), 5000u);
+    client.GetProgress(total, done);
     EXPECT_EQ(total, 1000000u);
     client.Cancel();
     EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateStopped);
@@ -109,12 +167,7 @@
         PELLIXD item = Incoming("gone.qmu");
         ASSERT_TRUE(client.Recv(item));
         // Destroyed once the part is in, however slowly it came.
-        std::uint32_t total = 0, done = 0;
-        for (int i = 0; i < 3000 && done < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            client.GetProgress(total, done);
-        }
-        ASSERT_EQ(done, 100u);
+        ASSERT_EQ(AwaitDone(client, 100), 100u);
         started = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -215,6 +268,45 @@
     }
 }
 
+// A server that reads nothing of the body blocks the send; a stop still ends it at once.
+TEST_F(ClientTransfer, CancelReleasesASendTheServerDoesNotRead)
+{
+    std::atomic<bool> over{false};
+    ScriptServer server([&over](ScriptConnection& c) {
+        c.SendText("PELLIXP 0.04 READY");
+        if (c.Get().rfind("<closed>", 0) == 0)
+            return;
+        c.SendText("READY");
+        for (int i = 0; i < 1000 && !over.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    // Larger than the connection holds in flight.
+    const std::uint32_t size = 16 * 1000 * 1000;
+    ASSERT_TRUE(halverd::test::WriteFile(roots_.scratch() + "/stuck.qmu", std::string(size, 's')));
+    PELLIXD item;
+    item.To.Add("reader", 0);
+    item.FileName = "stuck.qmu";
+    item.FileSize = size;
+    item.Path = WinPath("stuck.qmu").c_str();
+    PELLIXP client(User("reader", "pw"));
+    ASSERT_TRUE(client.Connect(server.host().c_str()));
+    ASSERT_TRUE(client.Send(item));
+    // Blocked once the count stands still.
+    std::uint32_t before = 0, moved = AwaitDone(client, 1);
+    while (moved != before) {
+        before = moved;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        moved = AwaitDone(client, 1);
+    }
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, size);
+    const auto pressed = std::chrono::steady_clock::now();
+    client.Cancel();
+    EXPECT_EQ(Finish(client), PELLIXP::StateSend | PELLIXP::StateStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    over.store(true);
+}
+
 // A stop pressed once the whole body has gone does not hide what the server did with
 // it: the server answers only after the stop, and its SUCCESS makes the send done.
 TEST_F(ClientTransfer, AStopAfterTheLastBlockWaitsForTheServersWord)
@@ -246,12 +338,7 @@
     PELLIXP client(User("ian", "pw"));
     ASSERT_TRUE(client.Connect(server.host().c_str()));
     ASSERT_TRUE(client.Send(item));
-    std::uint32_t total = 0, done = 0;
-    for (int i = 0; i < 1000 && done < size; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        client.GetProgress(total, done);
-    }
-    ASSERT_EQ(done, size);
+    ASSERT_EQ(AwaitDone(client, size), size);
     client.Cancel();
     stopped.store(true);
     EXPECT_EQ(Finish(client), PELLIXP::StateSend | PELLIXP::StateDone);
